The navigation-word check encodes a word's first two bytes as a table index in two separate expressions that must agree, and its helper takes an end position that is always the end of the text. Simplify it so the encoding cannot drift apart, with unchanged filtering results.

`NavigationWordStarts` sets one bit per navigation word, at an index made of the word's first byte shifted left by 8 and OR-ed with its second byte. `NavigationWordAt` writes the same expression again over `text[at]` and `text[at + 1]` to test that bit. If someone changed one expression and not the other, the table lookup would reject real words without any error. `NavigationWordAt` also takes an `end`, but the walk passes `text.size()` for it, so the bound is a second length that the reader has to follow through both the guard and the comparison.

I put the index in one small function, `LeadingPair`, which takes a view of at least two bytes, and use it for both setting and testing. Once it takes a view, the natural argument in `NavigationWordAt` is the remainder of the text from `at`, and that remainder already carries its own length, so `end` has no purpose left. I could keep `end` and only share the index expression, but then the helper would still offer a line-bounded search that its call does not use. I leave the table itself alone, because it spares comparing every word at every character.

Take the text "xDuang" with `at` 1, where "Duang" is one of `navigationWords`. The present code tests index 0x4475, finds the bit set, and then matches five bytes against the five that remain. The new code gets 0x4475 from `LeadingPair` and compares "Duang" with "Duang", so both return true. For the text "Du" with `at` 0 the bit is set as well. Today `word.size() <= end - at` is 5 <= 2 and fails, while in the new code `rest.substr(0, 5)` is just "Du", which differs from the word, so both return false. With one byte left, both guards return false before reading a second byte.

One precondition becomes stricter: `text.substr(at)` requires `at` to be no greater than `text.size()`, whereas the present guard also tolerates larger values. The walk probably only asks about positions inside the text, but its loop condition is worth checking. The existing tests compare `FilterNavigationText` with `FilterNavigationLines`, which pins the results down. Useful inputs there are a word at the very end of the text, a word cut short by the end, and a single trailing byte.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// The first two bytes of `text`, which has at least two, as one number: the index of the pair in
+// NavigationWordStarts.
+size_t LeadingPair(std::string_view text) {
+  return static_cast<size_t>(static_cast<unsigned char>(text[0]) << 8 |
+                             static_cast<unsigned char>(text[1]));
+}
+
 // The first two bytes of every navigation word (each is longer than that), so that a text is
 // searched for all the words in one walk over its characters, and a word is compared only where
 // its first two bytes stand.
@@ -102,20 +109,18 @@
   static const std::bitset<65536> starts = [] {
     std::bitset<65536> made;
     for (const std::string_view word : navigationWords)
-      made.set(static_cast<unsigned char>(word[0]) << 8 | static_cast<unsigned char>(word[1]));
+      made.set(LeadingPair(word));
     return made;
   }();
   return starts;
 }
 
-// Whether a navigation word starts at `at` and ends by `end`.
-bool NavigationWordAt(std::string_view text, size_t at, size_t end) {
-  if (at + 1 >= end || !NavigationWordStarts().test(static_cast<unsigned char>(text[at]) << 8 |
-                                                    static_cast<unsigned char>(text[at + 1]))) {
-    return false;
-  }
+// Whether a whole navigation word starts at byte `at` of `text` (`at` not beyond its size).
+bool NavigationWordAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 2 || !NavigationWordStarts().test(LeadingPair(rest))) return false;
   return std::any_of(navigationWords.begin(), navigationWords.end(), [&](std::string_view word) {
-    return word.size() <= end - at && text.compare(at, word.size(), word) == 0;
+    return rest.substr(0, word.size()) == word;
   });
 }
 
@@ -163,7 +168,7 @@
       navigation = false;
       continue;
     }
-    if (!navigation) navigation = NavigationWordAt(text, i, text.size());
+    if (!navigation) navigation = NavigationWordAt(text, i);
     i += CharWidth(text, i);
   }
   if (lineStart < text.size()) endLine(text.size());
